The load tests in the quick config suite leave gaps around what a record holds afterwards. The save-and-load round trip sets only some of the test record's fields, so a member lost on the way could go unnoticed. A syntax error is checked only by its message. A document with a value of the wrong kind after good members should be covered in JSON and YAML. For that case, the syntax error and the nested duplicate, we want proof that a refused load leaves the caller's record exactly as it was, since configs hold live credentials.

The round trip in SaveAndLoadInBothForms fills Version, Credential, Drives, Users and Limit, then compares the saved record with a default-constructed `back`. Region, Browser, Count and Ratio are never set, so they hold their defaults on both sides. A codec or parser that dropped one of those four members would still give two equal records. Browser is the clearest example: its default is true, so today true is compared with true whether or not the member was read. With Browser set to false in `rec`, a lost member leaves true in `back` and `Equal` fails.

The refused loads have a similar weakness. The syntax error test checks the message and says nothing about the record. Its document would not reveal much anyway, because its only complete member is "b", which no field of `testConfig` takes. The nested duplicate under "credential" is also checked only by its message, although that document carries access keys that could end up in the record.

The case I care about most is a value of the wrong kind after good members. `RecordType::Decode` promises that on error the record is as it was, and it does this by decoding into a copy and assigning the copy only on success. `Codec<T>::Decode` for a record, by contrast, writes each member as it reaches it. If `Load` ever called the per-type codec directly, a caller would be left with the new Version and Region beside the old credentials, and an error in hand. A test through real files should pin that promise.

I want one fully filled record to serve all of this, so I add a small `filledConfig()` that gives every one of the nine fields a value different from its default. The alternative is to set the four missing fields inside the round trip and check single fields elsewhere. That repeats the setup and only looks at the fields somebody thought of. Comparing the whole record with a fresh `filledConfig()` through `Codec<testConfig>::Equal` is shorter and covers the complete field table. Version stays "33", so the existing checks on `Version()` and `GetVersion` still fit.

For the wrong kind I use `drives: 5`. The vector codec accepts null or an array and answers anything else with `typeMismatch`, so a JSON number and a plain YAML scalar are both refused. With the JSON text holding version "9", region "new" and drives 5, the expected outcome is an error, a record still equal to `filledConfig()`, and a config whose `Version()` is "33". A partial fill would show "9" there. I don't pin the message, because its exact wording probably differs between the two forms.

A refusal alone could also come from a document that is broken for some other reason, which would make the test pass for nothing. So the same config then loads the same document without the drives member. That load has to succeed, setting Version to "9" and Region to "new" while the other seven fields keep their values, because decoding touches only the members a document names. This also shows that the config returned with an error refers to the caller's record and can load again.

In the syntax error test I keep the existing document and its exact message. I follow it with a second document in which "version": "9" is complete before a missing colon after "region". There I only ask for an error, an unchanged record and a config that still answers "33". The excerpt format is already covered by the first document.

For the nested duplicate, the record in that test is still a default one, so comparing it with `testConfig{}` is enough: either "a" or "b" in AccessKey would break the equality. `Equal` walks the field table, so it covers Credential along with the other fields. Only tests change here, and every expectation follows from behaviour that the record code and the config header already state.

@@ -50,6 +50,22 @@
     std::vector<std::string> out;
     for (const auto& f : fields) out.emplace_back(f.Name());
     return out;
+}
+
+// Every field differs from its default, so that a member lost or wrongly changed by a load shows
+// in a comparison of whole records.
+testConfig filledConfig() {
+    testConfig rec;
+    rec.Version = "33";
+    rec.Credential = {"ak", "sk"};
+    rec.Region = "r";
+    rec.Browser = false;
+    rec.Count = 5;
+    rec.Ratio = 0.5;
+    rec.Drives = {"/d1"};
+    rec.Users["u"] = {"x", "y"};
+    rec.Limit = 4;
+    return rec;
 }
 
 TEST(CheckData, RecordsNeedAStringVersion) {
@@ -79,12 +95,7 @@
     TempDir dir;
     for (const std::string name : {"config.json", "config.JSON", "config", "config.yml", "config.YAML"}) {
         SCOPED_TRACE(name);
-        testConfig rec;
-        rec.Version = "33";
-        rec.Credential = {"ak", "sk"};
-        rec.Drives = {"/d1"};
-        rec.Users["u"] = {"x", "y"};
-        rec.Limit = 4;
+        testConfig rec = filledConfig();
         ASSERT_FALSE(SaveConfig(rec, dir / name));
         std::string text = slurp(dir / name);
         // Looks at the bare name, not the full path, so a ".y" in the temporary directory's name
@@ -176,8 +187,39 @@
     // named on the way to the duplicate.
     loaded = LoadConfig(dir / "c.yaml", nullptr, rec);
     EXPECT_EQ(loaded.err.Message(), "config.json => credential => `accessKey` entry is duplicated");
+    // Neither of the two keys reached the record.
+    EXPECT_TRUE(Codec<testConfig>::Equal(rec, testConfig{}));
     auto version = GetVersion(dir / "c.json");
     EXPECT_FALSE(version.ok());
+}
+
+TEST(QuickConfig, LoadWithAValueOfTheWrongKindChangesNothing) {
+    TempDir dir;
+    struct Case {
+        std::string name, bad, good;
+    };
+    // The members before "drives" are fine; a load that filled the record member by member would
+    // leave them in it.
+    for (const Case& c : {Case{"c.json", "{\"version\": \"9\", \"region\": \"new\", \"drives\": 5}",
+                               "{\"version\": \"9\", \"region\": \"new\"}"},
+                          Case{"c.yaml", "version: \"9\"\nregion: new\ndrives: 5\n", "version: \"9\"\nregion: new\n"}}) {
+        SCOPED_TRACE(c.name);
+        testConfig rec = filledConfig();
+        spit(dir / c.name, c.bad);
+        auto loaded = LoadConfig(dir / c.name, nullptr, rec);
+        EXPECT_TRUE(loaded.err);
+        EXPECT_TRUE(Codec<testConfig>::Equal(rec, filledConfig()));
+        ASSERT_TRUE(loaded.config);
+        EXPECT_EQ(loaded.config->Version(), "33");
+        // Without the bad member the same config loads, and fields that are not named keep their
+        // values.
+        spit(dir / c.name, c.good);
+        ASSERT_FALSE(loaded.config->Load(dir / c.name));
+        testConfig want = filledConfig();
+        want.Version = "9";
+        want.Region = "new";
+        EXPECT_TRUE(Codec<testConfig>::Equal(rec, want));
+    }
 }
 
 TEST(QuickConfig, LoadOfAMissingFileGivesItsStatusErrorAndAUsableConfig) {
@@ -204,6 +246,14 @@
     // The error is found at the 1 that stands where a colon belongs, on the third line, so the
     // excerpt ends right after it.
     EXPECT_EQ(loaded.err.Message(), "Unable to parse JSON schema due to a syntax error at '    3: \"a\" 1  <<<<'");
+    // Here a good member stands before the error; it must not reach the record either.
+    spit(dir / "c.json", "{\n\"version\": \"9\",\n\"region\" 1\n}");
+    rec = filledConfig();
+    loaded = LoadConfig(dir / "c.json", nullptr, rec);
+    EXPECT_TRUE(loaded.err);
+    EXPECT_TRUE(Codec<testConfig>::Equal(rec, filledConfig()));
+    ASSERT_TRUE(loaded.config);
+    EXPECT_EQ(loaded.config->Version(), "33");
 }
 
 TEST(QuickConfig, StringIsTheIndentedJSON) {
